On a yes/no switch in a form, Space is the only key that changes the value, and it flips whatever is there. To get a particular answer the user first has to read the current one, and a recorded keyboard macro that presses Space gives a different result depending on the earlier setting. Let Y set the focused switch to yes and N set it to no, in upper or lower case, whatever the value was before. The focus should stay on the switch, as it does after Space. Space, mouse clicks and the other keys should keep working as they do now.

runSwitch places the cursor, reads a key and compares it with keys::Space. Space calls toggle(i) and the loop goes round again, while any other key is returned to the caller at once. toggle inverts the bool behind item.yes and redraws the item. The only change a user can make from the keyboard here is therefore relative to the present value, and there is no key that means yes or no in itself.

That matters in two situations. A user who knows the wanted answer still has to look at the switch before deciding whether to press Space. The key reader also has a keyboard macro recorder, and a replayed Space has no fixed meaning: on a switch that holds true it gives false, and on one that holds false it gives true. A key that names the value gives the same result on every replay.

Y and N are the obvious letters for a yes/no switch, so I map those two in both cases and leave the rest alone. I considered Left and Right, but they do not say which side is yes, so the user would again have to learn or check something. Making N a second way to flip would be worse, because pressing it on a switch that is already off would turn it on. Space keeps its meaning as the flip, since users and existing macros rely on it.

I put the mapping in a small function beside readKey, switchValueFor, that returns std::optional<bool>: true for Y, false for N, and nullopt for every other key. The optional is needed because false is a real answer here and must not be confused with "this key names no value". KeyCode already offers typed_char(), which gives the character for printable ASCII and Unicode keys and nothing for extended keys, so I do not compare raw codes by hand. The file now names std::optional itself, so it should include <optional> directly.

Writing the value and redrawing the item belong in one place, so I split that out of toggle into setSwitch(i, yes). toggle then only works out the opposite value and passes it on. Its own guard has to stay as it is: it is also called for clicked items of any type, and it dereferences item.yes to compute the new value. setSwitch checks item.yes again, because runSwitch can reach it directly for a switch that has no bool attached. In that case the letter changes nothing, and the loop just reads the next key.

Take a switch whose bool is false and the key y, code 0x79. Today runSwitch returns that key and the bool stays false. With the new branch, switchValueFor gives true, setSwitch stores true and redraws, and the loop waits for another key on the same switch. For n, code 0x6E, on the same false switch, today's code returns the key as well. The new code finds that the value already matches, skips the write and the redraw, and keeps waiting. Pressing y twice leaves true, whereas pressing Space twice brings back the starting value.

The optional is tested for presence in the else-if condition, not for its content, so N takes the setting branch although its value is false. Keys such as Tab, Enter, Esc and the zone keys from clicks have no match in the mapping and are still returned unchanged. Today a returned letter probably leaves the focus where it is anyway, because the focus code has no reason to move on it, so staying inside the loop should feel no different. The text and number fields do not pass through runSwitch, so typing y or n there is unaffected.

A test should start a switch at each value, send y, Y, n and N, and check the bool after the form ends. It should include the cases where the value already matches, since those separate setting from flipping. One case should send y followed by Space and expect false, which shows that the focus stayed on the switch and that Space still flips. Another should send a letter outside the pair, such as x, and expect the bool untouched.

@@ -3,6 +3,7 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/key_reader.h"
 #include "platform/screen.h"
@@ -55,6 +56,21 @@
     return has_key_reader() ? key_reader().get_key() : keys::Esc;
 }
 
+// The value a letter gives a switch: Y for yes and N for no, in either case. Every other key
+// names no value.
+std::optional<bool> switchValueFor(KeyCode k) {
+    switch (k.typed_char().value_or(U'\0')) {
+        case U'Y':
+        case U'y':
+            return true;
+        case U'N':
+        case U'n':
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
 // A one-row zone from x1 to x2 whose left click delivers `key`.
 MouseZone rowZone(int row, int x1, int x2, std::uint32_t key) {
     MouseZone z;
@@ -79,6 +95,7 @@
     KeyCode editField(int i);
     KeyCode runSwitch(int i);
     void toggle(int i);
+    void setSwitch(int i, bool yes);
     int next(int i, KeyCode k);
     int count() const { return static_cast<int>(items_.size()); }
     // Cells from the value column to the inner edge: with inner_ 40 and valueColumn_ 20 this gives
@@ -274,9 +291,15 @@
     for (;;) {
         gotoWindowXY(valueColumn_ + 1, i + 1);
         const KeyCode key = readKey();
-        // Space flips the switch and keeps the focus; any other key leaves the switch.
-        if (key != keys::Space) return key;
-        toggle(i);
+        // Space flips the switch, Y and N set it whatever it was; all of them keep the focus.
+        // Any other key leaves the switch.
+        if (key == keys::Space) {
+            toggle(i);
+        } else if (const std::optional<bool> yes = switchValueFor(key)) {
+            setSwitch(i, *yes);
+        } else {
+            return key;
+        }
     }
 }
 
@@ -284,7 +307,15 @@
     const FormItem& item = items_[static_cast<std::size_t>(i)];
     // next() calls this for every clicked item, so anything but a switch with a value is ignored.
     if (item.type != FormItemType::Switch || !item.yes) return;
-    *item.yes = !*item.yes;
+    setSwitch(i, !*item.yes);
+}
+
+// Gives switch i the value `yes` and shows it. A switch without a value has nothing to set, and
+// one that already holds `yes` needs no redraw.
+void FormRun::setSwitch(int i, bool yes) {
+    const FormItem& item = items_[static_cast<std::size_t>(i)];
+    if (!item.yes || *item.yes == yes) return;
+    *item.yes = yes;
     drawItem(i);
 }
 
